The date tests convert back only day numbers from 1 up. Nothing checks 0/0, February 29, a day past its month's end or a month outside 1 to 12, nor what an event reports after its date is changed. Please cover these cases with the results the program gives today, because management files depend on each event's day of the year.

The loop in the date test converts each row's number to a month and a day, and then converts back only when `c.dayOfYear >= 1`. The comment explains the guard by saying that 0 and -5 both give 0/0. That is a reason not to expect -5 back, but it is no reason to leave the reverse result unchecked. In addition, the dates passed to `dateToDayOfYear` here are only those of the rows that pass the guard, so a date that the forward conversion never yields is not tried in this loop.

This matters because events carry whatever month and day they are given, and the management-file generation asks for the day of the year of every event. `dateToDayOfYear` adds the day to the number of days before that month, and a month outside 1 to 12 contributes 0. February 29 therefore gives 31 + 29 = 60, the same number as 3/1. These results are easy to change by accident, for instance if someone adds clamping, so I want them pinned as they stand.

For the existing loop I drop the guard and expect 0 for any number below 1. With the present lines, the row for -5 checks month 0 and day 0 and then skips the reverse conversion. With the new lines it also expects `dateToDayOfYear(0, 0)` to be 0. The row for 366 still expects 366 back from 12/32. I also stream the row's number into this check, as the two checks above it do, so that a failure tells which row it belongs to.

The other dates go into a table of their own, because they start from a date and have no matching row in the forward direction. 2/29 and 2/30 expect 60 and 61, 4/31 expects 121, and 5/0 expects 120, which is the number of 4/30. Months 0, 13 and -1 expect the day alone, so 13/1 gives 1 and does not run on past December. I considered converting these numbers forward again, but that would mostly repeat what the first table already does.

The last part is the event itself. The dump test next to it builds an event for 4/15 of year 2 in season 3 and prints it, but never moves it to another date. I add a test that starts from the same values, expects day 105 (90 + 15), and then sets 2/29 of year 5. The event must keep month 2 and day 29 as given instead of turning them into 3/1. Its day of the year must be 60, so the rotation year does not count towards it. The season must stay 3, since `setDate` takes only month, day and year. The final dump expects `Date: 2-29-5  season: 3  `, which shows that nothing of the first date is left. None of this needs a session, so a plain test with a null owner is enough.

@@ -33,10 +33,20 @@
         dayOfYearToDate(c.dayOfYear, month, day);
         EXPECT_EQ(month, c.month) << c.dayOfYear;
         EXPECT_EQ(day, c.day) << c.dayOfYear;
-        // 0 and -5 both give 0/0, so only numbers from 1 up can be converted back.
-        if (c.dayOfYear >= 1) {
-            EXPECT_EQ(dateToDayOfYear(c.month, c.day), c.dayOfYear);
-        }
+        // 0 and -5 both give 0/0, which converts back to 0; every other row gives its own number.
+        EXPECT_EQ(dateToDayOfYear(c.month, c.day), c.dayOfYear < 1 ? 0 : c.dayOfYear) << c.dayOfYear;
+    }
+}
+
+// A day outside its month runs on into the next month or back into the one before, so 2/29 shares
+// 60 with 3/1. A month outside 1 to 12 adds nothing: the day alone is the number.
+TEST(RotationDates, DatesOffTheCalendarStillHaveADayOfYear) {
+    struct Case {
+        int month, day, dayOfYear;
+    };
+    for (const Case& c : {Case{2, 29, 60}, Case{2, 30, 61}, Case{4, 31, 121}, Case{5, 0, 120}, Case{0, 7, 7},
+                          Case{13, 1, 1}, Case{-1, 15, 15}}) {
+        EXPECT_EQ(dateToDayOfYear(c.month, c.day), c.dayOfYear) << c.month << "/" << c.day;
     }
 }
 
@@ -63,6 +73,21 @@
     std::ostringstream out;
     event.dump(out);
     EXPECT_EQ(out.str(), "Date: 4-15-2  season: 3  ");
+}
+
+TEST(RotationEventDates, ANewDateIsKeptAsGivenAndLeavesTheSeason) {
+    rotationEvent event(nullptr, 4, 15, 2, 3);
+    EXPECT_EQ(event.getDayOfYear(), 105);
+    // 2/29 does not become 3/1, and the rotation year does not count in the day of the year.
+    event.setDate(2, 29, 5);
+    EXPECT_EQ(event.getMonth(), 2);
+    EXPECT_EQ(event.getDay(), 29);
+    EXPECT_EQ(event.getYear(), 5);
+    EXPECT_EQ(event.getSeason(), 3);
+    EXPECT_EQ(event.getDayOfYear(), 60);
+    std::ostringstream out;
+    event.dump(out);
+    EXPECT_EQ(out.str(), "Date: 2-29-5  season: 3  ");
 }
 
 using RotationEventTest = RotationSessionTest;
